The scroll bar tests repeat the same three checks of maximum, page and position for the vertical bar and twice for the horizontal one. State that expectation once, so the tests read as what the bar should tell. A mismatch should report all three values together, and every present check must stay.

`Bar` only fetches a `SCROLLINFO`, so each test unpacks it by hand. After the rows are deleted, the vertical test compares `nPos`, `nMax` and `nPage` one at a time. The horizontal test does the same with `h`, once before and once after the third band is fixed. Each time the reader has to translate a count into a maximum (20 rows become 19, 300 pixels become `300 - 1`) and cast the unsigned `nPage`. These steps belong to the meaning of a scroll bar, not to any one scenario.

I turn `Bar` into a predicate, `BarTells`, which takes the range, the page and the position and returns a `::testing::AssertionResult`. `LastRowAtTheBottom` already has this shape, so it suits the file. A void helper with three `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's own lines unless each call added a trace. With a predicate, the failure is reported at the `EXPECT_TRUE` in the test. Nothing else needs the raw structure afterwards, so the predicate does the fetching itself and no separate fetch function remains.

Joining three comparisons in one condition could hide which one failed, so the message gives the actual and the expected values of all three. Suppose the bar still covered 450 pixels after the band is fixed. Today the `nMax` check alone fails, with 449 against 299. With the predicate, the message starts with max 449 and shows the page and position next to it, followed by the expected 299, 150 and the left coordinate. When the vertical bar is right for 20 rows, the maximum is 19 and the check passes, as it does now.

The separate check that the scrollable area is `300 - 150` wide stays, because it tests the layout and not the bar. The bar is now read after the expected values are computed instead of before. No messages are pumped in between, and those calls are probably plain queries, so the order should not matter.

@@ -9,11 +9,15 @@
 
 namespace dxtl_scroll_positions {
 
-SCROLLINFO Bar(TCustomdxTreeList* tl, int Which) {
+// The bar scrolls over Range rows or pixels, shows Page of them and stands at Pos.
+::testing::AssertionResult BarTells(TCustomdxTreeList* tl, int Which, int Range, int Page, int Pos) {
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   FlatSB_GetScrollInfo(tl->Handle(), Which, &si);
-  return si;
+  if (si.nMax == Range - 1 && static_cast<int>(si.nPage) == Page && si.nPos == Pos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "max " << si.nMax << ", page " << si.nPage << ", at " << si.nPos
+                                       << " instead of " << Range - 1 << ", " << Page << ", " << Pos;
 }
 
 // Rows "r0".."r<Count-1>" in one 200 pixel column.
@@ -66,10 +70,7 @@
   EXPECT_EQ(tl->GetAbsoluteCount(), 20);
   EXPECT_EQ(tl->GetTopIndex(), 20 - tl->FullVisibleRowCount());
   EXPECT_TRUE(LastRowAtTheBottom(tl));
-  SCROLLINFO v = Bar(tl, SB_VERT);
-  EXPECT_EQ(v.nPos, tl->GetTopIndex());
-  EXPECT_EQ(v.nMax, 19);
-  EXPECT_EQ(static_cast<int>(v.nPage), tl->FullVisibleRowCount());
+  EXPECT_TRUE(BarTells(tl, SB_VERT, 20, tl->FullVisibleRowCount(), tl->GetTopIndex()));
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
@@ -80,20 +81,14 @@
   Pump();
   tl->SetLeftCoord(100);
   Pump();
-  SCROLLINFO h = Bar(tl, SB_HORZ);
   RECT area;
   tl->GetScrollableAreaRect(area);
-  EXPECT_EQ(h.nMax, 450 - 1);
-  EXPECT_EQ(static_cast<int>(h.nPage), area.right - area.left);
-  EXPECT_EQ(h.nPos, 100);
+  EXPECT_TRUE(BarTells(tl, SB_HORZ, 450, area.right - area.left, 100));
   tl->Bands()->Items(2)->SetFixed(bfRight);
   Pump();
-  h = Bar(tl, SB_HORZ);
   tl->GetScrollableAreaRect(area);
   EXPECT_EQ(area.right - area.left, 300 - 150);
-  EXPECT_EQ(h.nMax, 300 - 1);
-  EXPECT_EQ(static_cast<int>(h.nPage), 150);
-  EXPECT_EQ(h.nPos, tl->LeftCoord());
+  EXPECT_TRUE(BarTells(tl, SB_HORZ, 300, 150, tl->LeftCoord()));
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
